The tests of the approval form printed from a cadre record check the resume's point size, but they look at line breaking only for a resume in the largest type. The smaller sizes are meant to have wider rows, and a mistake there would go unnoticed. The tests also do not check the date that ages count to, the resume text that reaches the form, or that family rows follow the stored order and belong to the right cadre. Please cover these cases, so that a wrong printout shows up as a failing test. The program's behaviour stays as it is.

The loop over resume lengths compares `resume.pointSize` with the expected size and looks at nothing else. The check that follows wraps one long line on its own, and its comment says that such a line continues behind 16 blanks at 62 bytes. That covers breaking only for a resume of a single stored line. The contract of `recordResumeText` names three widths: 62 bytes in 12 point, 74 bytes in 10 point and 81 bytes in 9 point. If the function always wrapped at 62 bytes and changed only the size, the loop would still pass.

To tell the widths apart, I need a long line that breaks at one width and fits in the next. The date prefix takes 16 bytes, and each Chinese character takes 2. With 26 characters the line is 68 bytes long, which is over 62 but under 74. With 31 characters it is 78 bytes long, which is over 74 but under 81. Both lengths stay a few bytes away from the limits, so the test does not depend on whether a line of exactly the limit is broken.

The point size follows from the number of lines at the narrowest width, so short lines have to go before the long one. Take 22 short lines and the 68-byte line. At 62 bytes they give 24 lines, which selects 10 point, and at 74 bytes the long line stays whole, so the result has 23 lines. With the 78-byte line instead, the first count is again 24, but the line also breaks at 74 bytes and the result keeps 24 lines. With 27 short lines and the 78-byte line, the first count is 29, the size is 9 point, and the result has 28 lines.

A function that kept 62 bytes for each size would return 24 lines in the first of these cases and 29 in the last, so the new expectations separate the two behaviours. I also include the 68-byte line alone, which gives 2 lines in 12 point. It shows that the same line does break when the type is large. In the existing loop I add a line count as well, because short lines should come back in the same number at every size.

For the source read from a record, the present checks compare `tableDate` with the given day and then only ask whether `form.resume` has a value. An empty text would satisfy that. The given day should also become `ageDate`, because ages count to it, so I compare that field too. For the resume I compare text and point size with what `recordResumeText` gives for 简历, the text that the fixture's `addCadre` stores. I prefer this to a literal expected text, since the wrapping rules are tested on their own and this check is about the connection between the two functions.

The family rows need a separate test. The fixture's `addFamily` numbers members in the order it inserts them, so sorting by `ford` and simply reading rows as they were inserted give the same result. I therefore change the `ford` of 成员1 from 1 to 4 after inserting three members. The stored order is then 成员2, 成员3, 成员1, and reading in insertion order would put 成员1 first and fail.

In the same test I give a second cadre five members. If the family query ignored the cadre, other names would mix into the rows and the fourth slot would be filled. I check that slot through its text being empty rather than through the key being absent. Whether an unused slot is left out of the map or stored as an empty value is not something this test should decide.

I considered raising the number of family members in the existing record test and reordering them there. That test already covers the limit on slots and the printed rows, and mixing the order into it would make a failure harder to read. A test of its own costs a few lines of setup and names the rule it checks. No header or fixture has to change, since an ordinary `update` through `db().exec` is enough.

@@ -22,6 +22,7 @@
         const appointment::ResumeText resume =
             appointment::recordResumeText(QStringList(c.lines, shortLine).join(u'\n'));
         EXPECT_EQ(resume.pointSize, c.pointSize) << c.lines;
+        EXPECT_EQ(resume.text.split(u'\n').size(), c.lines);
     }
     // A long line continues behind 16 blanks at 62 bytes.
     const QString longLine = QStringLiteral("1990.07-1995.09 ") + QString(40, QChar(0x4E2D));
@@ -29,6 +30,26 @@
     const QStringList lines = wrapped.text.split(u'\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QString(16, u' ') + QChar(0x4E2D)));
+}
+
+TEST(CadreApprovalForm, TheSmallerSizesHaveWiderRows) {
+    const QString shortLine = QStringLiteral("1990.07-1995.09 某单位科员");
+    struct Case {
+        int shortLines;
+        int characters;  // Chinese characters of the long last line, behind its dates
+        qreal pointSize;
+        int lines;
+    };
+    // The dates take 16 bytes and each character 2. 26 characters make 68 bytes, which break at
+    // 62 but not at 74; 31 make 78 bytes, which break at 74 but not at 81.
+    for (const Case& c :
+         {Case{0, 26, 12, 2}, Case{22, 26, 10, 23}, Case{22, 31, 10, 24}, Case{27, 31, 9, 28}}) {
+        QStringList stored(c.shortLines, shortLine);
+        stored << QStringLiteral("1990.07-1995.09 ") + QString(c.characters, QChar(0x4E2D));
+        const appointment::ResumeText resume = appointment::recordResumeText(stored.join(u'\n'));
+        EXPECT_EQ(resume.pointSize, c.pointSize) << c.shortLines << '+' << c.characters;
+        EXPECT_EQ(resume.text.split(u'\n').size(), c.lines) << c.shortLines << '+' << c.characters;
+    }
 }
 
 class CadreApprovalFormData : public PlanFixture {};
@@ -46,7 +67,12 @@
     EXPECT_EQ(form.line.value(QStringLiteral("f_7_2")).toString(), QStringLiteral("成员7"));
     EXPECT_FALSE(form.line.contains(QStringLiteral("f_8_2")));
     EXPECT_EQ(form.tableDate, QDate(2024, 6, 30));
+    EXPECT_EQ(form.ageDate, QDate(2024, 6, 30));
     ASSERT_TRUE(form.resume.has_value());
+    // The fixture stores "简历" as the resume of every cadre.
+    const appointment::ResumeText resume = appointment::recordResumeText(QStringLiteral("简历"));
+    EXPECT_EQ(form.resume->text, resume.text);
+    EXPECT_EQ(form.resume->pointSize, resume.pointSize);
 
     appointment::ApprovalSettings settings;
     settings.familyRows = 2;
@@ -64,4 +90,23 @@
     EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(CadreApprovalFormData, TheFamilyRowsFollowTheStoredOrder) {
+    const int cadre = addCadre(QStringLiteral("王五"));
+    addFamily(cadre, 3);
+    // The larger family of another cadre must not reach this form.
+    addFamily(addCadre(QStringLiteral("干部乙")), 5);
+    // 成员1 moves behind 成员3, so the stored order is not the order of insertion.
+    ASSERT_TRUE(db().exec(QStringLiteral("update tb_family set ford=4 where CadreID=? and xm=?"),
+                          {cadre, QStringLiteral("成员1")}))
+        << db().lastError().toStdString();
+    const auto source = appointment::readCadreApprovalSource(db(), cadre, QDate(2024, 6, 30));
+    ASSERT_TRUE(source) << source.errorText().toStdString();
+    ASSERT_TRUE(source->has_value());
+    const QVariantMap& line = (*source)->line;
+    EXPECT_EQ(line.value(QStringLiteral("f_1_2")).toString(), QStringLiteral("成员2"));
+    EXPECT_EQ(line.value(QStringLiteral("f_2_2")).toString(), QStringLiteral("成员3"));
+    EXPECT_EQ(line.value(QStringLiteral("f_3_2")).toString(), QStringLiteral("成员1"));
+    EXPECT_TRUE(line.value(QStringLiteral("f_4_2")).toString().isEmpty());
+}
+
 }  // namespace
